Several checks in the library command tests can pass although the behaviour they describe is broken. The comment on absent parents in folder moves has no request behind it, wrong-typed members are tried only where misreading them is harmless, and history rows are counted without checking which entries came back. The `spaceTint` check depends on the setting's starting value, and `site.forget` is tried with a single remembered site. Make these cases fail when the command misreads its request, keeping the existing expectations, so that a regression in these commands shows up here.

These tests describe how the UI commands read their requests, but several expectations hold for more than one behaviour. The clearest case is the folder move. The comment says that an absent parent follows the anchor, yet both requests below it carry a "parentId", once "h" and once "". The case the comment opens with is never sent, so a command that treated a missing parent as "" would pass.

That confusion matters because "" has a meaning of its own here: it asks for the top level. From the model's interface I know that, without a parent, `MoveFolder` follows the folder named by the anchor, and otherwise keeps the parent when the workspace is the same. Missing and empty therefore give different results, and the test has to hold them apart.

I keep the first move, which puts the new group under "h", and then send the same request without "parentId". The empty anchor names no folder, so the group must still be under "h". After that I send the number 5 and a JSON null as "parentId". If either were read as "", the group would jump to the top level and `parent_id` would be "" instead of "h". Under the present lines that misreading goes unnoticed.

The anchor needs its own case, because staying in place does not show that an anchor is followed. Group "g" fits, since nothing so far has given it a parent. I first check that its `parent_id` is "", then move it before the new group without naming a parent, and expect "h". The existing move to the top level stays last, so its expectation is unaffected, and I reword the comment on what explains the results so that it stays true.

The folder update has the same weakness. The present lines store "direct" as the proxy and later try an empty name, but they never send a "proxy" of the wrong type. An empty rule clears a group's proxy, so this is where reading 5 as an empty string would do harm. I send 5 and null beside the name "Later", and expect the name to change and the proxy to remain "direct". The valid name shows that the request was still carried out and not dropped as a whole.

For the workspace update I add only the mirror image of the existing request. Today the wrong type sits in the name and the good value in the color. With "Work" as the name and 7 as the color, the name must be stored and the color must stay "#3FB68B". This catches a command that gives up on the remaining members, or on the whole request, once the color is unusable.

The history test has a different gap. For each limit it compares only the number of rows, and the one look at content is the single newest entry for limit 1. A search that put the right entry first and filled the rest with arbitrary ones would pass. I check the "time" of each returned row: row n must hold 1199 - n. For the limit 2.9 that means two rows with the times 1199 and 1198, where the present check is satisfied by any two.

The recording order hides a second fault. Visits are recorded with rising times, so the newest entry is also the last one in the list, and a search that merely walked the list backwards would look correct. I record them in steps of 7 modulo 1200 instead. Since 7 and 1200 share no factor, each number from 0 to 1199 still occurs once, but the last one recorded is 1193. A backwards walk would now return 1193 first, while an answer by visit time still starts with 1199.

I considered shuffling with a random generator, but a fixed step gives the same list on each run and makes a failure easy to follow. The hosts, times and visit counts are unchanged, so the full comparison of the newest entry holds as written. The interface of `HistoryStore` promises newest first, so the stricter order is a documented property and not an accident of the implementation.

I also add the limits 999 and 1001. With 5000 as the only value above the upper end, a command that cut at 1000 only for much larger requests would pass. 999 must give 999 rows and 1001 must give 1000, and the 1200 entries are enough to show the difference. For the row times I use `ASSERT_EQ`, because a wrong order would otherwise report up to a thousand failures for one cause.

In the settings test, `EXPECT_FALSE` on `space_tint` proves that false was stored only if the setting was true before. The test does not establish that, so the check leans on a default defined elsewhere. I set it to true first, as the test already does directly with `site_sessions`. Beside the refused 1 I send 0, because a 0 taken for a boolean would switch the tint off. After both refusals the setting must still be true. Then false is stored as today, and true is stored back, which shows that the value sent is the one that counts.

The `site.forget` check starts from one remembered host and expects an empty map. A command that ignored "host" and cleared the whole map would satisfy it. With "news.test" and "wiki.test" both remembered, forgetting the first must leave the second. Forgetting the second then leaves the map empty, so the existing expectation is kept and now follows from two requests.

What should be pinned down is the distinction in each case: absent against empty, wrong type against empty, newest against last recorded, refused against stored, and one host against all of them. I add no expectation about the answers of the folder commands, because these lines only use their effect on the model. The program itself needs no change for this, since the new expectations follow from the rules that the comments and the interfaces already state.

@@ -64,6 +64,10 @@
   EXPECT_EQ(Ask({{"cmd", "space.update"}, {"id", "s1"}, {"name", 5}, {"color", "#3FB68B"}}), nullptr);
   EXPECT_EQ(model.spaces[0].name, name);
   EXPECT_EQ(model.spaces[0].color, "#3FB68B");
+  // The other way round, the color 7 is skipped and the name beside it is stored.
+  EXPECT_EQ(Ask({{"cmd", "space.update"}, {"id", "s1"}, {"name", "Work"}, {"color", 7}}), nullptr);
+  EXPECT_EQ(model.spaces[0].name, "Work");
+  EXPECT_EQ(model.spaces[0].color, "#3FB68B");
 
   // Only "proxy" present: no rename is tried; an empty name is tried and
   // refused by the model.
@@ -72,6 +76,13 @@
   EXPECT_EQ(model.FindFolder("g")->proxy, "direct");
   Ask({{"cmd", "folder.update"}, {"id", "g"}, {"name", ""}});
   EXPECT_EQ(model.FindFolder("g")->name, "Group g");
+  // An empty rule would clear the proxy, so a "proxy" of the wrong type must not be read as "". The
+  // name beside it shows that the request itself was carried out.
+  for (const json& wrong : {json(5), json(nullptr)}) {
+    Ask({{"cmd", "folder.update"}, {"id", "g"}, {"name", "Later"}, {"proxy", wrong}});
+    EXPECT_EQ(model.FindFolder("g")->name, "Later") << wrong.dump();
+    EXPECT_EQ(model.FindFolder("g")->proxy, "direct") << wrong.dump();
+  }
 
   // "tabIds" keeps its strings; a group opens no tab.
   const json id = Ask({{"cmd", "folder.create"},
@@ -88,18 +99,33 @@
   // Still the three tabs of the fixture, so "openUrl" added none.
   EXPECT_EQ(model.tabs.size(), 3u);
 
-  // An absent parent follows the anchor; "" asks for the top level.
+  // The moves of the new group send the same workspace and the same empty anchor, so the parent
+  // alone explains the different results.
   Ask({{"cmd", "folder.move"}, {"id", id}, {"spaceId", "s1"}, {"beforeId", ""}, {"parentId", "h"}});
-  // Both moves send the same workspace and the same empty anchor, so the parent alone explains the
-  // different results.
   EXPECT_EQ(model.FindFolder(id.get<std::string>())->parent_id, "h");
+  // An absent parent does not ask for the top level: without an anchor the group stays where it is.
+  Ask({{"cmd", "folder.move"}, {"id", id}, {"spaceId", "s1"}, {"beforeId", ""}});
+  EXPECT_EQ(model.FindFolder(id.get<std::string>())->parent_id, "h");
+  // A parent of the wrong type counts as absent.
+  for (const json& wrong : {json(5), json(nullptr)}) {
+    Ask({{"cmd", "folder.move"}, {"id", id}, {"spaceId", "s1"}, {"beforeId", ""}, {"parentId", wrong}});
+    EXPECT_EQ(model.FindFolder(id.get<std::string>())->parent_id, "h") << wrong.dump();
+  }
+  // With an anchor the absent parent follows it: "g" joins the folder of the group it is put before.
+  EXPECT_EQ(model.FindFolder("g")->parent_id, "");
+  Ask({{"cmd", "folder.move"}, {"id", "g"}, {"spaceId", "s1"}, {"beforeId", id}});
+  EXPECT_EQ(model.FindFolder("g")->parent_id, "h");
+  // Only "" asks for the top level.
   Ask({{"cmd", "folder.move"}, {"id", id}, {"spaceId", "s1"}, {"beforeId", ""}, {"parentId", ""}});
   EXPECT_EQ(model.FindFolder(id.get<std::string>())->parent_id, "");
 }
 
 TEST_F(LibraryUiCommandsTest, HistorySearchClampsItsLimit) {
-  for (int i = 0; i < 1200; ++i) {
-    // The loop index is also the visit time, so site1199 is the newest entry. With 1200 hosts
+  for (int step = 0; step < 1200; ++step) {
+    // 7 and 1200 share no factor, so each number below 1200 comes up once, but not in rising order.
+    // The last one recorded is 1193, so list order cannot pass for order by time.
+    const int i = step * 7 % 1200;
+    // The number is also the visit time, so site1199 is the newest entry. With 1200 hosts
     // there are more entries than the largest limit lets through.
     HistoryStore::RecordVisit(controller_->history, "https://www.site" + std::to_string(i) + ".test/", "", "s1", i);
   }
@@ -109,13 +135,20 @@
   };
   // The limit is held between 1 and 1000 and is 100 when absent or not a number. A fraction is
   // cut, so 2.9 gives 2 rows; 0 and -4 are raised to 1, and 5000 is lowered to 1000.
-  const Row rows[] = {{nullptr, 100}, {0, 1}, {-4, 1}, {2.9, 2}, {"20", 100}, {5000, 1000}};
+  // 999 and 1001 stand on either side of the upper end.
+  const Row rows[] = {{nullptr, 100}, {0, 1}, {-4, 1}, {2.9, 2}, {"20", 100}, {999, 999}, {1001, 1000}, {5000, 1000}};
   for (const Row& row : rows) {
     json request = {{"cmd", "history.search"}};
     // A null in the table means that the member is left out of the request, not that a JSON null
     // is sent.
     if (!row.limit.is_null()) request["limit"] = row.limit;
-    EXPECT_EQ(Ask(request).size(), row.rows) << row.limit.dump();
+    const json found = Ask(request);
+    EXPECT_EQ(found.size(), row.rows) << row.limit.dump();
+    // The rows are the newest entries, newest first. The first wrong one ends the test, so that a
+    // wrong order is not reported a thousand times.
+    for (size_t n = 0; n < found.size(); ++n) {
+      ASSERT_EQ(found[n].at("time"), 1199 - static_cast<int>(n)) << row.limit.dump() << ", row " << n;
+    }
   }
   const json newest = Ask({{"cmd", "history.search"}, {"limit", 1}})[0];
   EXPECT_EQ(newest, (json{{"host", "site1199.test"},
@@ -129,13 +162,25 @@
 TEST_F(LibraryUiCommandsTest, SettingsNeedAValueAndAnswerWhetherItWasStored) {
   EXPECT_EQ(Ask({{"cmd", "settings.set"}, {"key", "theme"}}), false);
   EXPECT_EQ(Ask({{"cmd", "settings.set"}, {"key", "theme"}, {"value", nullptr}}), false);
-  // The number 1 is not taken for a boolean, so the setting is refused.
+  // The tint starts switched on whatever its default is, so that storing false makes a difference.
+  controller_->model.settings.space_tint = true;
+  // The numbers 1 and 0 are not taken for booleans, so the setting is refused and stays as it was.
   EXPECT_EQ(Ask({{"cmd", "settings.set"}, {"key", "spaceTint"}, {"value", 1}}), false);
+  EXPECT_EQ(Ask({{"cmd", "settings.set"}, {"key", "spaceTint"}, {"value", 0}}), false);
+  EXPECT_TRUE(controller_->model.settings.space_tint);
   // The answer tells whether the value was stored, not what it is: storing false answers true.
   EXPECT_EQ(Ask({{"cmd", "settings.set"}, {"key", "spaceTint"}, {"value", false}}), true);
   EXPECT_FALSE(controller_->model.settings.space_tint);
+  EXPECT_EQ(Ask({{"cmd", "settings.set"}, {"key", "spaceTint"}, {"value", true}}), true);
+  EXPECT_TRUE(controller_->model.settings.space_tint);
+
+  // Only the named host is forgotten.
   controller_->model.settings.site_sessions["news.test"] = "s1";
+  controller_->model.settings.site_sessions["wiki.test"] = "s1";
   Ask({{"cmd", "site.forget"}, {"host", "news.test"}});
+  EXPECT_EQ(controller_->model.settings.site_sessions.count("news.test"), 0u);
+  EXPECT_EQ(controller_->model.settings.site_sessions.count("wiki.test"), 1u);
+  Ask({{"cmd", "site.forget"}, {"host", "wiki.test"}});
   EXPECT_TRUE(controller_->model.settings.site_sessions.empty());
 }
 
